A cell with the disabled extended style still accepts a press on its three-dot button, so the application can be asked to open a dialog for a cell it has switched off. Such a press should be refused and left unhandled, like one on the text. The button's look stays unchanged.

On a press, OnLClicked decides by position alone. With a missing rect or point, or with point->x at or left of rect->right - m_btnWidth, it clears m_downCol and m_downRow and returns FALSE. Any other press goes on to press the button. The cell's extended style plays no part in that, although EXSTYLE_DISABLED belongs to the standard type and the check box type already refuses input on it. An application that disables an ellipsis cell therefore still has to filter the click notification itself.

The handler receives col and row but no CVekCell, so I have to fetch the cell. I use GetCellIndirect rather than GetCell, because it gives the cell as it is drawn, so a disabled bit that comes from a default or from OnGetCell counts as well. StyleOf then reads the style and yields 0 when the property is not set. That matters because an unset extended style in a CVekCell is -1, which would have the disabled bit on. Without a control there is nothing to ask, and the press works as before.

I put the test last in the existing condition, so a refused press takes the same path as a press on the text. The lookup, and the OnGetCell call it brings, then happens only for a press that lands on the button. Take a right edge of 100 and a width of 17. A press at x 90 on a disabled cell presses the button today, and with the change it returns FALSE. A press at x 80 returns FALSE in both cases, and no cell is fetched for it.

A double click on the button remains consumed for a disabled cell too, so it does not turn into a request to edit. Only the comment there needs to mention the refused case. A test should press and release at x 90 with the style set and expect FALSE and no CTN_ELLIPSIS_CLICK, then repeat without the style and expect one notification. The release half relies on m_btnDown staying unset after a refusal, which that test should confirm.

@@ -23,6 +23,17 @@
 long StyleOf(CVekCell* cell)
 {
     return cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+}
+
+// Whether the cell refuses input. The mouse events bring no cell, so it is fetched as it is drawn:
+// the style may come from a default or from the application's OnGetCell.
+bool IsDisabled(CVekCtrl* ctrl, int col, long row)
+{
+    if (!ctrl)
+        return false;
+    CVekCell cell;
+    ctrl->GetCellIndirect(col, row, &cell);
+    return (StyleOf(&cell) & EXSTYLE_DISABLED) != 0;
 }
 
 // Three dots, each a short vertical line, in the lower part of the button.
@@ -80,9 +91,10 @@
 {
     if (updn) {
         // With a right edge of 100 and a width of 17, x 83 still belongs to the text and 84 is the
-        // first that presses. A press on the text forgets the last pressed cell and returns FALSE,
-        // leaving the click unhandled.
-        if (!rect || !point || point->x <= rect->right - m_btnWidth) {
+        // first that presses. A press on the text, or on the button of a disabled cell, forgets the
+        // last pressed cell and returns FALSE, leaving the click unhandled. The cell is looked up
+        // last, so only for a press on the button.
+        if (!rect || !point || point->x <= rect->right - m_btnWidth || IsDisabled(m_ctrl, col, row)) {
             m_downCol = -1;
             m_downRow = -1;
             return FALSE;
@@ -109,7 +121,8 @@
     return TRUE;
 }
 
-// On the button the double click is consumed: its first click already reported.
+// On the button the double click is consumed: its first click already reported, or was refused
+// because the cell is disabled.
 // On the text part nothing was done, so the application may act (open its editor).
 BOOL CVekEllipsisType::OnDClicked(int, long, RECT* rect, POINT* point)
 {
